With --trace on, the log is tried in one place only. If LIRVO_LOG points into a folder that does not exist, or the chosen file cannot be written, the run leaves no log at all, although the local application data folder or the program's own folder might have taken it. When the preferred file cannot be opened, the remaining usual locations should be tried in their existing order. The log should then name the locations that refused it and the error, where that fits in one message. TraceLogPath should return the file really in use. Runs whose first choice opens should log as they do today.

TraceStart makes exactly one attempt to get a log file. It passes the result of TraceLogPath to _wfopen with mode "wb", and if that returns null it sends one fixed text to OutputDebugStringA and carries on. The comment there already admits the consequence: enabled stays true, and TraceWrite formats each message only to drop it at the null file check. Someone who switched tracing on to diagnose a run gets nothing, and learns about it only with a debugger attached.

The cause is that choosing a location and opening it are separate steps, and the choice is final. ChooseTraceLocation ranks LIRVO_LOG first, then LOCALAPPDATA, then the exe folder, but it ranks them only by whether the variables are empty. A variable that is set but useless still wins. TraceLogPath then caches that answer in TraceLog.path, so nothing later looks at the other two locations.

Such failures are easy to produce. No folder is made for LIRVO_LOG, so a path into a missing folder fails at _wfopen. For the LOCALAPPDATA location the result of SHCreateDirectoryExW is deliberately ignored, and the comment says that a failure shows up when the file is opened. It does show up there, but at that point the code has no second choice, even though the ranking already names one.

Take LIRVO_LOG set to D:\missing\run.log, where D:\missing does not exist, and LOCALAPPDATA set to C:\Users\me\AppData\Local. Today TraceLogPath returns D:\missing\run.log, _wfopen returns null, and the begin line is dropped along with everything after it. With the fallback, the first attempt fails in the same way, but the next location is lirvo_trace.log in the program's subfolder under C:\Users\me\AppData\Local. That folder is created if need be, the file opens, and TraceLog.path changes to it.

I want the fallback order to come from ChooseTraceLocation and not from a second copy of the ranking. The function passes over an empty variable, so calling it again with logVariable blanked gives the LOCALAPPDATA location, and blanking both gives the exe folder. TraceLocations collects these answers into a vector, and it adds an entry for a variable only when that variable is set. The exe folder is always added, so the vector is never empty and calling front on it is safe.

The first entry of that vector is the same location that one call with both real values gives. If LIRVO_LOG is set, it comes first. If only LOCALAPPDATA is set, that comes first, and otherwise the exe folder does. TraceLogPath can therefore take the front entry, create its folder and cache its path, and a caller who asks before any file is opened gets the same answer as today. The signature and results of ChooseTraceLocation stay as they are, which matters because the tests call it directly.

OpenTraceLog starts from TraceLogPath instead of going straight through the vector. If TraceLog.path is already filled, that path is honoured today, and it should still be tried first. Only when it fails does the loop visit the locations, skipping the one whose path equals the path already tried. On success the loop stores the new path in TraceLog.path, so later calls to TraceLogPath name the file that is really being written. If every attempt fails, the cached path stays at the preferred one.

I considered checking each location before choosing it, for instance by testing whether the folder exists. That would only predict the outcome, since a read-only file or a file held by another process passes such a check and then fails to open. Opening the file is the real test, so the loop simply opens it. Asking for a folder to be created for LIRVO_LOG is another option, but the comment in ChooseTraceLocation states that none is made for it, and a typing mistake in the variable would then leave stray folders on disk.

A silent fallback would confuse the person who set LIRVO_LOG and finds no file there. Each failed attempt is therefore kept as a path and an errno value, and TraceStart writes these after the begin line. In the example the log holds the begin line and then "log refused errno=2 path=D:\missing\run.log", because a missing folder gives ENOENT, which is 2. I copy errno into a local variable straight after _wfopen, before building the record can disturb it. The begin line stays first, so anything that reads the log from the top still finds it there.

Paths go to TraceWrite as a %s argument and never as the format, so a percent sign in a folder name is harmless. The message limit is 899 bytes, and a longer message does not make it into the log. A very long LIRVO_LOG value can therefore lose its refused line, but the fallback itself still works. I accept this, because cutting messages short would change a rule that applies to the whole log.

Two smaller effects deserve care. Mode "wb" overwrites an earlier log, and this now also holds for a fallback location, where an older lirvo_trace.log is replaced. That is what happens today whenever the location is the first choice, so it is consistent. Paths are compared as plain text, so two spellings of one file may be tried twice, which costs one extra failed open. Conversely, if LIRVO_LOG spells the LOCALAPPDATA file exactly and its folder is missing, that file is not retried and the exe folder is used.

If no location opens, the outcome is the same as now: the same debugger text is sent, enabled stays true, and the messages are dropped. If the first choice opens, the list of refused locations is empty, no extra line is written, and the other locations are neither created nor touched. The later locations cost nothing in a normal run beyond a few strings. TraceStart is still the place that sets TraceLog.file, and I assume that it runs before other threads begin to trace, since main calls it.

The existing checks on ChooseTraceLocation already pin the ranking that the fallback depends on, including the case where both variables are empty. A further test should run a small program with --trace and LIRVO_LOG pointing into a missing folder, then check that the log under LOCALAPPDATA starts with the begin line followed by the refused line. A second case should make LOCALAPPDATA unusable as well and expect the exe folder, with two refused lines in ranking order. A third should use a writable LIRVO_LOG and expect no refused line.

@@ -1,7 +1,8 @@
 /*
  * Keeps an optional, time-stamped log of one run in the shared TraceLog record. TraceStart must
  * run first: it sets the counter origin, enables logging when an argument after the program name
- * is --trace in any case, and opens the file that TraceLogPath resolves. TraceWrite formats each
+ * is --trace in any case, and opens the file that TraceLogPath resolves. When that file cannot be
+ * opened, it falls back to the next location and says so in the log. TraceWrite formats each
  * message, stamps it in microseconds since start and appends it under the lock. TraceFlush also
  * flushes under the lock. The rule functions take plain values so they can be tested without
  * system calls.
@@ -14,6 +15,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <vector>
 
@@ -36,6 +38,60 @@
     return value;
 }
 
+// A log file path that could not be opened, with the errno of the attempt.
+struct RefusedPath {
+    std::wstring path;
+    int error;
+};
+
+// Every location the log may go to, the preferred one first. ChooseTraceLocation passes over an
+// empty variable, so blanking the variables one after the other gives the later locations. The exe
+// folder is always there, so the result is never empty.
+std::vector<TraceLocation> TraceLocations() {
+    const std::wstring logVariable = ReadEnvironment(L"LIRVO_LOG");
+    const std::wstring localAppData = ReadEnvironment(L"LOCALAPPDATA");
+    const std::wstring exeDirectory = ExeDirectory();
+    std::vector<TraceLocation> locations;
+    if (!logVariable.empty()) locations.push_back(ChooseTraceLocation(logVariable, localAppData, exeDirectory));
+    if (!localAppData.empty()) locations.push_back(ChooseTraceLocation(L"", localAppData, exeDirectory));
+    locations.push_back(ChooseTraceLocation(L"", L"", exeDirectory));
+    return locations;
+}
+
+// The result of SHCreateDirectoryExW is not checked, and a failure shows up when the file is
+// opened.
+void CreateTraceFolder(const TraceLocation& where) {
+    if (!where.folderToCreate.empty()) SHCreateDirectoryExW(nullptr, where.folderToCreate.c_str(), nullptr);
+}
+
+// "wb" overwrites an earlier log. A path that does not open is added to refused and gives null.
+FILE* OpenTraceFile(const std::wstring& path, std::vector<RefusedPath>& refused) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file) return file;
+    const int error = errno;  // taken before the copy below can change it
+    refused.push_back({path, error});
+    return nullptr;
+}
+
+// Opens the log at the path TraceLogPath gives or, failing that, at the first other location that
+// takes it. TraceLog.path then follows the file. Returns the paths that were refused on the way.
+std::vector<RefusedPath> OpenTraceLog() {
+    std::vector<RefusedPath> refused;
+    const std::wstring preferred = TraceLogPath();
+    TraceLog.file = OpenTraceFile(preferred, refused);
+    if (TraceLog.file) return refused;
+    for (const TraceLocation& where : TraceLocations()) {
+        if (where.path == preferred) continue;  // already tried
+        CreateTraceFolder(where);
+        TraceLog.file = OpenTraceFile(where.path, refused);
+        if (TraceLog.file) {
+            TraceLog.path = where.path;
+            break;
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 bool IsTraceSwitch(const wchar_t* argument) {
@@ -55,7 +111,8 @@
 TraceLocation ChooseTraceLocation(const std::wstring& logVariable, const std::wstring& localAppData,
                                   const std::wstring& exeDirectory) {
     // LIRVO_LOG is taken as a full file path and no folder is made for it. LOCALAPPDATA comes next
-    // and the exe folder last.
+    // and the exe folder last. An empty variable is passed over, and TraceLocations relies on that
+    // to get the fallback locations from this same rule.
     if (!logVariable.empty()) return {logVariable, L""};
     if (!localAppData.empty()) {
         std::wstring folder = localAppData + L"\\AILirvo";
@@ -80,11 +137,10 @@
 
 std::wstring TraceLogPath() {
     if (!TraceLog.path.empty()) return TraceLog.path;
-    TraceLocation where =
-        ChooseTraceLocation(ReadEnvironment(L"LIRVO_LOG"), ReadEnvironment(L"LOCALAPPDATA"), ExeDirectory());
-    // This runs only on the first call, because later calls return the cached path. The result of
-    // SHCreateDirectoryExW is not checked, and a failure shows up when the file is opened.
-    if (!where.folderToCreate.empty()) SHCreateDirectoryExW(nullptr, where.folderToCreate.c_str(), nullptr);
+    // This runs only on the first call, because later calls return the cached path. OpenTraceLog
+    // replaces that path when the log ends up in another location.
+    const TraceLocation where = TraceLocations().front();
+    CreateTraceFolder(where);
     TraceLog.path = where.path;
     return TraceLog.path;
 }
@@ -102,11 +158,15 @@
         if (IsTraceSwitch(args[i].c_str())) TraceLog.enabled = true;
     if (!TraceLog.enabled) return;
 
-    // "wb" overwrites an earlier log. If the open fails, enabled stays true, and TraceWrite still
-    // formats each message before dropping it at the null file check.
-    TraceLog.file = _wfopen(TraceLogPath().c_str(), L"wb");
+    // If no location takes the file, enabled stays true, and TraceWrite still formats each message
+    // before dropping it at the null file check.
+    const std::vector<RefusedPath> refused = OpenTraceLog();
     if (!TraceLog.file) OutputDebugStringA("lirvo: --trace on but the log file could not be opened\n");
     TraceWrite("begin pid=%lu exe=%s", GetCurrentProcessId(), ToUtf8(ExeDirectory()).c_str());
+    // Tells a reader why the log is not where it was expected. A path too long for one message
+    // loses its line, as any other message does.
+    for (const RefusedPath& entry : refused)
+        TraceWrite("log refused errno=%d path=%s", entry.error, ToUtf8(entry.path).c_str());
 }
 
 void TraceWrite(const char* format, ...) {
